`set multiplot layout` gives each panel an equal share of the page, but a script cannot say where the plot areas inside the panels go. Panels whose axis labels differ in width therefore may not line up.

Please accept `margins <left>,<right>,<bottom>,<top>` and `spacing <x>[,<y>]` after the layout, as fractions of the page. The plot areas should then share that box equally, with the gap between neighbours and below any multiplot title. The script's own margins must return when the multiplot ends. Impossible values, `spacing` without `margins`, and `margins` combined with `scale` or `offset` should be errors.

The automatic layout works in terms of panels. For each panel it sets `xsize`, `ysize`, `xoffset` and `yoffset`, and the plotting code then has to find room inside that share for tics, labels and titles. With automatic margins that room probably depends on the text in each panel, so two stacked plots can get different left edges even though their panels are the same width. Nothing in the option table lets a script pin the plot area itself.

Today the words are simply unknown. In `set multiplot layout 2,2 margins 0.1,0.9,0.1,0.9`, the lookup of `margins` in `set_multiplot_tbl` returns `MP_INVALID`, and the switch raises "invalid or duplicate option". The only workaround is to set four margins by hand before each plot, with the arithmetic repeated in the script, which defeats the purpose of an automatic layout.

The engine already has what is needed to pin a plot area. The globals `lmargin`, `rmargin`, `tmargin` and `bmargin` are of type `position`, their declaration says that only x is used, and x may be in character units or in screen units. A screen margin should be a place on the page and not a width, which is what I want here. I still have to check that the 2D layout treats all four this way, and 3D plots probably need a separate look.

So for each panel I compute the four edges and store them as screen margins, next to the place where the size and offset are stored. I considered reaching the same result by adjusting `xsize` and `xoffset`, but those describe the panel including its labels, so they cannot align the axes. Leaving them as they are computed today also keeps the panel itself in its usual cell.

The arithmetic is the same along both axes. The span between the two edges, minus one gap fewer than the number of panels, is divided by the number of panels. For `layout 2,2 margins 0.1,0.9,0.1,0.9 spacing 0.1`, the span is 0.8, one gap takes 0.1, and each plot area is 0.35 wide and 0.35 high. With the default downward fill, row 0 and column 0 occupy 0.1 to 0.45 horizontally and 0.55 to 0.9 vertically.

For row 0 and column 1 of the same layout, the existing code gives a size of 0.5 by 0.5 at offset (0.5, 0.5), and that does not change. The new part also sets `lmargin` to 0.55, `rmargin` to 0.9, `bmargin` to 0.55 and `tmargin` to 0.9, all in screen units. Both panels of the row therefore share their bottom and top edges whatever their labels look like.

Rows need some care, because page positions count from the bottom while the default fill starts at the top. I convert `act_row` to a row number counted from the bottom when `downwards` is set, and use it directly otherwise. The column needs no conversion, and the fill order does not matter here, since it only decides which indices come next.

A multiplot title takes part of the page through `title_height`. If the margins ignored it, a top edge of 0.95 could run into the title. I multiply the vertical edges by `1.0 - title_height`, so that a title height of 0.1 turns the upper row's 0.55 to 0.9 into 0.495 to 0.81. The start of a multiplot sets the height to 0.0 when there is no title, so the same formula serves both cases.

The script's own margins must survive. I copy the four globals just before the layout takes them over and put them back in `term_end_multiplot`, beside the code that restores the sizes. The error reporter also ends an open multiplot, so a failing plot inside one gets the margins back as well. A `set lmargin` issued between two panels lasts only until the next panel is chosen.

The options are collected in a local record and copied to the file's state only after they have passed every check. That keeps a refused command from leaving half a setting behind. It matters because the multiplot flag is not yet set at that point, so `term_end_multiplot` would return at once and restore nothing. The copy of the script's margins is taken at the same moment, so the two always go together.

The checks have to wait until the whole command has been read, because `spacing` may come before or after `margins`. I keep the token index of each word so that the caret still points at the right one. Edges must satisfy 0 <= low < high <= 1, the spacing must not be negative, and each plot area must keep a positive size. With `margins 0,1,0,1 spacing 1` and two columns, nothing is left to share, so that is an error. I write the comparisons so that a NaN fails them too.

Combining `margins` with `scale` or `offset` has no clear meaning, since those two move the panel while the margins fix the plot area on the page. Quietly ignoring one of them would be confusing, so I refuse the combination whichever comes first. `spacing` on its own is refused for a similar reason, because there is no box for it to divide. Commands that use neither new word follow the same path as before.

The new record lives in this source file and not in `multiplot_layout`, because the margins are private to the layout code and nobody else needs to read them. `spacing` can use `ReadPair`, which already gives a single value to both directions. `margins` needs its own reader, since all four values are required and a missing one should name the expected form.

Tests should pin down the four edges for each panel of a two by two layout, filled downwards and upwards, and again with a title. They should also check that the script's margins come back after `unset multiplot`, after a second `set multiplot`, and after an error inside a panel. One case per refused form is enough for the checks, plus a plain layout showing that the margins stay untouched when the new words are absent.

@@ -3,9 +3,10 @@
  * A page goes through term_initialise, term_start_plot and term_end_plot; the flags
  * term_initialised and term_graphics keep a repeated call from opening or ending it twice. While a
  * multiplot is on, ending a plot leaves the page open and moves mp_layout to the next panel, whose
- * size and offset go into the global xsize, ysize, xoffset and yoffset. The text, line and colour
- * helpers draw straight through term and need it to be set. The end of a run unwinds the multiplot
- * first, then the page, the output and the terminal.
+ * size and offset go into the global xsize, ysize, xoffset and yoffset. A layout with margins also
+ * pins the panel's plot area through the global lmargin, rmargin, tmargin and bmargin. The text,
+ * line and colour helpers draw straight through term and need it to be set. The end of a run
+ * unwinds the multiplot first, then the page, the output and the terminal.
  */
 #include "plot/render/term_layer.h"
 
@@ -28,6 +29,7 @@
 #include "plot/language/write_gate.h"
 #include "plot/render/color_mapping.h"
 #include "plot/render/pm3d.h"
+#include "plot/render/position.h"
 #include "plot/render/startup.h"
 #include "plot/render/term.h"
 
@@ -50,13 +52,14 @@
 bool gOpenedBinary = false;
 
 enum { MP_LAYOUT, MP_COLUMNSFIRST, MP_ROWSFIRST, MP_SCALE, MP_DOWNWARDS, MP_UPWARDS, MP_OFFSET, MP_TITLE,
-       MP_INVALID };
+       MP_MARGINS, MP_SPACING, MP_INVALID };
 // Layout and title have entries here but no case in the switch of term_start_multiplot, which
 // handles both words before it looks anything up.
 keyword_table const set_multiplot_tbl[] = {
     {"lay$out", MP_LAYOUT},   {"col$umnsfirst", MP_COLUMNSFIRST}, {"row$sfirst", MP_ROWSFIRST},
     {"down$wards", MP_DOWNWARDS}, {"up$wards", MP_UPWARDS},       {"sca$le", MP_SCALE},
-    {"off$set", MP_OFFSET},   {"ti$tle", MP_TITLE},               {nullptr, MP_INVALID}};
+    {"off$set", MP_OFFSET},   {"ti$tle", MP_TITLE},               {"mar$gins", MP_MARGINS},
+    {"spa$cing", MP_SPACING}, {nullptr, MP_INVALID}};
 
 // Takes ownership of text, which may be null to clear the field. It must not be the pointer
 // already held, since that one is freed first.
@@ -73,6 +76,40 @@
   ++c_token;
   if (END_OF_COMMAND()) int_error(c_token, "%s", missing);
   *y = real_expression();
+}
+
+// The margins of an automatic layout. The plot areas of all panels together fill the box between
+// the four edges, with the spacing left free between neighbours. Everything is a fraction of the
+// page; with a multiplot title the vertical values are fractions of the part below the title.
+struct panel_margins {
+  bool on = false;
+  double left = 0.0, right = 1.0, bottom = 0.0, top = 1.0;
+  double xspacing = 0.0, yspacing = 0.0;
+};
+// The margins of the present multiplot; off when it has none and outside a multiplot.
+panel_margins gMargins;
+
+// What lmargin, rmargin, bmargin and tmargin held before the layout took them over; only
+// meaningful while gMargins is on.
+struct script_margins {
+  position left, right, bottom, top;
+};
+script_margins gScriptMargins;
+
+// Reads "<left>,<right>,<bottom>,<top>". All four are needed: unlike a pair, a box has no value that
+// could stand in for a missing one.
+void ReadMargins(panel_margins* margins) {
+  char const* const expected = "expecting '<left>,<right>,<bottom>,<top>'";
+  double* const edges[] = {&margins->left, &margins->right, &margins->bottom, &margins->top};
+  for (double* const edge : edges) {
+    if (edge != edges[0]) {
+      if (END_OF_COMMAND() || !equals(c_token, ",")) int_error(c_token, "%s", expected);
+      ++c_token;
+    }
+    if (END_OF_COMMAND()) int_error(c_token, "%s", expected);
+    *edge = real_expression();
+  }
+  margins->on = true;
 }
 
 // Line breaks, not lines: a text of three lines gives 2.
@@ -96,6 +133,66 @@
   write_multiline(x, y, mp_layout.title_text, 1, 0, 0, mp_layout.title_font);
   reset_textcolor(&color);
   ignore_enhanced_text = false;
+}
+
+// Length of one plot area along an axis: what the gaps between `count` panels leave of the span,
+// shared equally. Two panels from 0.1 to 0.9 with a spacing of 0.1 get (0.8 - 0.1) / 2 = 0.35.
+double PanelShare(double low, double high, double spacing, int count) {
+  return (high - low - (count - 1) * spacing) / count;
+}
+
+// Refuses margins that leave a panel without a plot area along one axis; t is the token the error
+// points at. Each test asks for the good case and negates it, so that a NaN is refused too.
+void CheckPanelSpan(double low, double high, double spacing, int count, int t) {
+  if (!(low >= 0.0 && low < high && high <= 1.0))
+    int_error(t, "margins must lie between 0 and 1, left below right and bottom below top");
+  if (!(spacing >= 0.0)) int_error(t, "spacing must not be negative");
+  if (!(PanelShare(low, high, spacing, count) > 0.0)) int_error(t, "spacing leaves no room for the panels");
+}
+
+// Puts one margin at a fixed place on the page. All four margins keep their value in x, the top and
+// bottom ones as well.
+void PinMargin(position* margin, double at) {
+  *margin = default_margin;
+  margin->scalex = screen;
+  margin->x = at;
+}
+
+// Pins the plot area of the current panel. With 2 rows and 2 columns, margins 0.1,0.9,0.1,0.9, a
+// spacing of 0.1 and no title, row 0 and column 1 get 0.55 to 0.9 in both directions.
+void PlacePanelMargins() {
+  multiplot_layout const& l = mp_layout;
+  panel_margins const& m = gMargins;
+  double const width = PanelShare(m.left, m.right, m.xspacing, l.num_cols);
+  double const height = PanelShare(m.bottom, m.top, m.yspacing, l.num_rows);
+  // Positions count from the bottom of the page, so filling downwards makes row 0 the highest.
+  int const rows_below = l.downwards ? l.num_rows - 1 - l.act_row : l.act_row;
+  double const xl = m.left + l.act_col * (width + m.xspacing);
+  double const yb = m.bottom + rows_below * (height + m.yspacing);
+  // The same factor that fits the panels under the title; the height is 0 without one.
+  double const below_title = 1.0 - l.title_height;
+  PinMargin(&lmargin, xl);
+  PinMargin(&rmargin, xl + width);
+  PinMargin(&bmargin, yb * below_title);
+  PinMargin(&tmargin, (yb + height) * below_title);
+}
+
+// Turns the margins on for the multiplot about to start, keeping the script's own for its end.
+void TakeOverMargins(panel_margins const& margins) {
+  gScriptMargins.left = lmargin;
+  gScriptMargins.right = rmargin;
+  gScriptMargins.bottom = bmargin;
+  gScriptMargins.top = tmargin;
+  gMargins = margins;
+}
+
+// Gives the script its own margins back and turns those of the layout off.
+void GiveBackMargins() {
+  lmargin = gScriptMargins.left;
+  rmargin = gScriptMargins.right;
+  bmargin = gScriptMargins.bottom;
+  tmargin = gScriptMargins.top;
+  gMargins = panel_margins();
 }
 
 }  // namespace
@@ -209,6 +306,13 @@
   term_start_plot();
   mp_layout.auto_layout = false;
   bool layout_given = false;
+  // Margins and spacing are collected here and take effect only once the whole command has been
+  // read and checked. The token of each word is kept for the errors of those checks.
+  panel_margins margins;
+  int margins_token = NO_CARET;
+  int spacing_token = NO_CARET;
+  // A scale or an offset was given.
+  bool panel_moved = false;
   while (!END_OF_COMMAND()) {
     if (almost_equals(c_token, "ti$tle")) {
       ++c_token;
@@ -261,13 +365,33 @@
       case MP_SCALE:
         ++c_token;
         ReadPair(&mp_layout.xscale, &mp_layout.yscale, "expecting <yscale>");
+        panel_moved = true;
         break;
       case MP_OFFSET:
         ++c_token;
         ReadPair(&mp_layout.layout_xoffset, &mp_layout.layout_yoffset, "expecting <yoffset>");
+        panel_moved = true;
+        break;
+      case MP_MARGINS:
+        margins_token = c_token++;
+        ReadMargins(&margins);
+        break;
+      case MP_SPACING:
+        spacing_token = c_token++;
+        ReadPair(&margins.xspacing, &margins.yspacing, "expecting <yspacing>");
         break;
       default: int_error(c_token, "invalid or duplicate option");
     }
+  }
+  // Checked after the loop, as these options may come in any order.
+  if (spacing_token != NO_CARET && !margins.on)
+    int_error(spacing_token, "spacing is only valid together with margins");
+  if (margins.on) {
+    // Scale and offset move the panel, while margins fix its plot area on the page.
+    if (panel_moved) int_error(margins_token, "margins cannot be combined with scale or offset");
+    CheckPanelSpan(margins.left, margins.right, margins.xspacing, mp_layout.num_cols, margins_token);
+    CheckPanelSpan(margins.bottom, margins.top, margins.yspacing, mp_layout.num_rows, margins_token);
+    TakeOverMargins(margins);
   }
   // From here on term_end_plot keeps the page open and term_set_output refuses to switch files.
   multiplot = true;
@@ -289,7 +413,8 @@
 
 // Works out the current panel in fractions of the page. With 2 rows and 2 columns, scale 1 and no
 // title, row 0 and column 1 give a size of 0.5 by 0.5 at offset (0.5, 0.5). Without an automatic
-// layout the globals are left alone.
+// layout the globals are left alone. A layout with margins sets the four margins of the plot area as
+// well.
 void mp_layout_size_and_offset() {
   multiplot_layout const& l = mp_layout;
   if (!l.auto_layout) return;
@@ -314,6 +439,7 @@
   ysize = static_cast<float>(ys);
   xoffset = static_cast<float>(xo);
   yoffset = static_cast<float>(yo);
+  if (gMargins.on) PlacePanelMargins();
 }
 
 void term_end_multiplot() {
@@ -329,6 +455,8 @@
     xoffset = static_cast<float>(mp_layout.prev_xoffset);
     yoffset = static_cast<float>(mp_layout.prev_yoffset);
   }
+  // Likewise, the script's margins were replaced only if the layout had margins of its own.
+  if (gMargins.on) GiveBackMargins();
   // Scales, offsets and title return to their defaults here, while the fill order, the direction
   // and the title font are left as they are.
   mp_layout.auto_layout = false;
